Two places in the named mutex tests spell out the same contention sequence: hold the lock, start a waiter, wait until the statistics show a running measurement, advance the clock, release and join. Only one of them explains why that wait is needed. The sequence should exist once, so that a change to it cannot miss a copy. Every existing check must stay, with the same expected values.

`RecordsTheWaitOfABlockedCallerOnTheInjectedClock` and `WaitBehindHolder` both take the lock, start a `std::thread` that blocks on it, and poll `GetStatistics().IsRunning()` through `WaitUntil`. They then move a clock, unlock and join. The order matters: if the clock moves before the waiter has opened its measurement, the recorded wait comes out too short. The test carries a comment about this, but `WaitBehindHolder` has the same dependency without a word about it. Anyone who adjusts the handshake has to find and fix both copies.

The two copies differ in only two respects. One is what happens while the waiter is blocked: the test calls `clock.AdvanceMs(50)` and checks that `acquired` is still false, whereas the helper calls `clock.us.fetch_add(waitUs)`. The other is what the waiter does once it holds the lock: the test stores the depth and sets `acquired`, whereas the helper does nothing. I therefore put the sequence into `RunBehindHolder`, which takes one callable for each of these steps, and place it ahead of the test because that is its first user.

Calling `WaitBehindHolder` from the test as it stands does not work, because it accepts only a `CountingClock` and gives the waiter no work to do. Sharing just the `IsRunning` poll would be smaller, but it would leave the lock, thread, unlock and join steps duplicated. I keep `WaitBehindHolder` with its present signature as a one-line wrapper, so its callers still pass a wait in microseconds and do not need to spell out an empty callable.

The recorded values do not change. In the test, the holder's uncontended `Lock` gives a sample of 0 us. `AdvanceMs(50)` then moves the fake clock by 50'000 us while the waiter's measurement is open, so the second sample is 50'000 us, both today and through `RunBehindHolder`. The waiter still reads a depth of 1, since `onceHeld` runs inside the scope of its `CNamedMutexLock`. Likewise, `WaitBehindHolder` with a `waitUs` of 30'000 adds a 0 us sample for the holder and a 30'000 us sample for the waiter, before and after. The only extra step is an empty callable under the lock, which reads no clock.

One edge case is the `ASSERT_TRUE` on the poll. Inside `RunBehindHolder` it returns from that function rather than from the test body. In practice this makes no difference, because in both present copies a failure there already leaves the scope with a joinable `std::thread`, and its destructor terminates the process. I leave that behaviour alone, since this is only a consolidation. No new case is needed: the `acquired` and `depthSeen` checks must stay as they are, with the first `acquired` check still running before the unlock, because that is what shows the waiter is really excluded.

@@ -49,25 +49,39 @@
     EXPECT_EQ(mutex.GetStatistics().GetCount(), 0u);
 }
 
+// Blocks a second thread on the held lock, runs `whileBlocked`, releases and joins. The second
+// thread runs `onceHeld` while it holds the lock.
+template <class Blocked, class Held>
+void RunBehindHolder(ZVG::CNamedMutex& mutex, Blocked whileBlocked, Held onceHeld)
+{
+    mutex.Lock();  // one sample of 0 us
+    std::thread waiter([&] {
+        ZVG::CNamedMutexLock lock(mutex);
+        onceHeld();
+    });
+    // The waiter has opened its measurement once the statistics show one running.
+    ASSERT_TRUE(WaitUntil([&] { return mutex.GetStatistics().IsRunning(); }));
+    whileBlocked();
+    mutex.Unlock();
+    waiter.join();
+}
+
 TEST(NamedMutex, RecordsTheWaitOfABlockedCallerOnTheInjectedClock)
 {
     ZTest::FakeClock clock;
     ZVG::CNamedMutex mutex("TaskManagerMtx");
-    mutex.Lock();  // one sample of 0 us
-
     std::atomic<bool> acquired{false};
     std::atomic<int32_t> depthSeen{-1};
-    std::thread waiter([&] {
-        ZVG::CNamedMutexLock lock(mutex);
-        depthSeen = mutex.GetDepth();
-        acquired = true;
-    });
-    // The waiter has opened its measurement once the statistics show one running.
-    ASSERT_TRUE(WaitUntil([&] { return mutex.GetStatistics().IsRunning(); }));
-    clock.AdvanceMs(50);
-    EXPECT_FALSE(acquired.load());
-    mutex.Unlock();
-    waiter.join();
+    RunBehindHolder(
+        mutex,
+        [&] {
+            clock.AdvanceMs(50);
+            EXPECT_FALSE(acquired.load());
+        },
+        [&] {
+            depthSeen = mutex.GetDepth();
+            acquired = true;
+        });
 
     EXPECT_TRUE(acquired.load());
     EXPECT_EQ(depthSeen.load(), 1);
@@ -101,12 +115,7 @@
 // Blocks a second thread on the held lock, lets `waitUs` pass on the clock, and releases.
 void WaitBehindHolder(ZVG::CNamedMutex& mutex, CountingClock& clock, uint64_t waitUs)
 {
-    mutex.Lock();
-    std::thread waiter([&] { ZVG::CNamedMutexLock lock(mutex); });
-    ASSERT_TRUE(WaitUntil([&] { return mutex.GetStatistics().IsRunning(); }));
-    clock.us.fetch_add(waitUs);
-    mutex.Unlock();
-    waiter.join();
+    RunBehindHolder(mutex, [&] { clock.us.fetch_add(waitUs); }, [] {});
 }
 
 TEST(NamedMutex, UncontendedAcquisitionsRecordZeroWaitsWithoutReadingTheClock)
